The tests that convert FLACs from other encoders check the exit code and what the resulting WAV holds, but say nothing about the rest of the folder. If a run rewrote its source FLAC or left an unfinished file beside the WAV, those tests would still pass, although either fault would harm a user's music folder. For the picture, repeated-comment and external-decoder conversions, the tests should also confirm that the run adds just the expected WAVs and leaves the files already in the folder byte for byte unchanged. A failure should say which file differs.

The three tests that start from FLACs of other encoders all follow the same pattern. They prepare a folder, run the binary, assert that `result.exit_code` is 0 and then read the output WAV with `exiftool_id3_view`. That pins down what reaches the WAV, but it leaves two other results of a run unchecked: whether the source FLAC is still the same file, and whether anything else has appeared next to it. A converter works in the user's own folder, so both matter as much as the tags.

The cause is simply that nothing records the folder before the run. `folder_names` already returns a sorted list of names, which is enough to notice an extra file, but names alone cannot show that `repeated.flac` or `tagged.flac` has been rewritten in place. I therefore need the bytes as well, read just before `run_morvanta` is called. Two of the three tests modify a FLAC with metaflac first, so comparing with the files from `test_data` would be wrong there; the reference has to be the state immediately before the conversion.

I could write a `read_bytes` comparison and a name list into each test by hand. The picture test has two inputs and the external-decoder test has a FLAC and a PNG, so that would repeat the same handful of lines with different names, and it would be easy to forget one file. Instead, `folder_contents` maps each name to its bytes, and `expect_only_added` takes that map together with the names the run should add. Each test then states just its new WAVs, and the files that were already there are covered without being listed again.

Take the external-decoder test. Before the run its folder holds `picture.png` and `twelve.flac`. Suppose the run writes `twelve.wav` correctly but also leaves `twelve.tmp` behind. At present the exit code is 0 and the tags are right, so nothing in the test objects to the extra file. With the new check, the expected names are `picture.png`, `twelve.flac` and `twelve.wav`, while the folder yields four names, so the comparison fails and prints both lists.

Now take the repeated-comment test and suppose that the run changes one byte of `repeated.flac`. The names are exactly as expected, `repeated.flac` and `repeated.wav`, so a name check alone passes, just as the present test does. The byte comparison then finds that the file differs from the copy in `before` and fails with the message that `repeated.flac` was changed by the run. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two vectors would print byte values, which say less than the file name.

A source file that disappears needs some care, since reading it afterwards cannot work. For that reason the name comparison comes first and uses `ASSERT_EQ`, which leaves the helper before any bytes are read. It does not end the calling test, so the tag checks still run and can report their own failures. The expected list has to be sorted after the names from `before` are appended, because `folder_names` sorts its result and the vectors are compared in order.

I place the call directly after the exit-code assertion in each test. At that point only the binary has touched the folder since the snapshot, so a failure cannot be blamed on exiftool or on a later step. In the picture test, the exported picture is probably already deleted by `flac_picture`, but even if it were not, the snapshot would include it and the check would still be correct. That test also gains something from the names: they prove that `bare.wav` was written, which an empty ID3 view might not prove on its own.

These expectations should hold for the program as it stands: a conversion has no reason to write to its input, and the WAVs named are the outputs these tests convert to. The external-decoder path is the one I would watch on the first run, because it probably involves an intermediate stage that the libsndfile path lacks. No new include is needed, since `test_support.hpp` already brings in `std::map` for its own declarations.

@@ -54,6 +54,32 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Every file in the folder by name, with its bytes, as the reference for expect_only_added.
+std::map<std::string, Bytes> folder_contents(const TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folder_names(dir)) {
+        contents.emplace(name, read_bytes(dir / name));
+    }
+    return contents;
+}
+
+// Checks that the folder has gained the added files and no others since before was taken, and that
+// every file in before still holds the same bytes.
+void expect_only_added(const TempDir& dir, const std::map<std::string, Bytes>& before,
+                       const std::vector<std::string>& added) {
+    std::vector<std::string> expected = added;
+    for (const auto& entry : before) {
+        expected.push_back(entry.first);
+    }
+    std::ranges::sort(expected);
+    // A file that has disappeared fails here, before anything tries to read it.
+    ASSERT_EQ(folder_names(dir), expected);
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ: the file's name says more than a dump of its bytes.
+        EXPECT_TRUE(read_bytes(dir / name) == bytes) << name << " was changed by the run";
+    }
 }
 
 // JFIF-looking bytes; the program never decodes the image.
@@ -157,8 +183,11 @@
     // ends up holding.
     const std::string png = flac_picture(dir, tagged);
 
+    const auto before = folder_contents(dir);
     const CommandResult result = run_morvanta({tagged.string(), bare.string()});
     ASSERT_EQ(result.exit_code, 0) << result.output;
+    // The names also prove that bare.wav was written, which an empty ID3 view alone might not.
+    expect_only_added(dir, before, {"bare.wav", "tagged.wav"});
     const auto view = exiftool_id3_view(dir / "tagged.wav");
     EXPECT_EQ(one_value(view, "ID3v2_3:Title"), "Has text");
     EXPECT_EQ(one_value(view, "ID3v2_3:PictureMIMEType"), "image/png");
@@ -172,8 +201,10 @@
     TempDir dir;
     const fs::path flac = dir / "repeated.flac";
     fs::copy_file(test_data("thousand-repeated-comments.flac"), flac);
+    const auto before = folder_contents(dir);
     const CommandResult result = run_morvanta({flac.string()});
     ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_only_added(dir, before, {"repeated.wav"});
     const auto view = exiftool_id3_view(dir / "repeated.wav");
     // These values come from the test file's repeated comments; each field must still read as a
     // single value.
@@ -199,8 +230,12 @@
               "--import-picture-from=0|image/png||1x1x24|" + picture.string(), flac})
             .exit_code,
         0);
+    // Taken after metaflac has rewritten the FLAC, so only the conversion itself is judged.
+    const auto before = folder_contents(dir);
     const CommandResult result = run_morvanta({flac.string()});
     ASSERT_EQ(result.exit_code, 0) << result.output;
+    // Nothing of the external decoder's work may stay behind beside the WAV.
+    expect_only_added(dir, before, {"twelve.wav"});
     // This line in the output shows the conversion went through the external decoder rather than
     // libsndfile.
     EXPECT_NE(result.output.find("Using FFmpeg"), std::string::npos) << result.output;
